The time figures that we take from an envelope are tied to its 5 ms steps. attackMs only returns multiples of 5, so quite different fast attacks look the same. decaySeconds reads about 10 ms too long when a sound is loudest at its very start. releaseSeconds ignores where inside a step the key goes up, and levelAtDb rounds its time down to a step.

These four figures should resolve below one step, so that programs with short attacks and releases can be told apart. Small shifts in their results are expected. The special results (0, kNever and -200 dB) must keep their meaning.

The file comment says it plainly: all times are whole envelope steps converted through kStepSeconds. One step is 5 ms, which hardly matters for a decay of several seconds. It matters a great deal for an attack of a few milliseconds, and the descriptors take attack, decay, release and the level after four seconds from these functions.

attackMs shows the problem best. It finds the first step that reaches 10 % of the reference level and the first that reaches 90 %, subtracts the two iterators and multiplies by the step. Take a sound that rises in a straight line over 2 ms and then holds its level at 1. Its first step has an RMS of about 0.856 and the next has 1. With a rise of 4 ms the first step is about 0.683. In both cases step 0 already reaches 10 % and step 1 is the first to reach 90 %, so both attacks come out as 5 ms.

The envelope does hold the information that tells them apart; it is only thrown away by the whole-step search. If I draw a straight line between the step before the mark and the step at it, the first sound meets 0.9 at about 0.305 of a step and the second at about 0.685. That gives roughly 1.5 ms and 3.4 ms. The true 10 to 90 % times of those rises are 1.6 ms and 3.2 ms, so the interpolated figures are close and in the right order.

The obvious alternative is a shorter envelope step. I reject it because kEnvelopeStepFrames comes from the header, where other code can rely on it, and kStaySteps and the smoothing length are counts of steps, so their durations would change as well. A shorter step would also let single periods of low tones show up in the RMS. Interpolating keeps the envelope as it is and changes only how positions are read from it.

I keep firstStayBelow as the judge of which step counts as the fall. It returns a step index, and the rule about staying below the mark belongs there. A separate helper, crossing, takes that index and the mark and returns the fractional position. It serves a rise and a fall alike, since the formula does not depend on the direction. It relies on the two levels lying on different sides of the mark. This holds when the step is the first to reach the mark, or the first of a run below it that does not start at the search's first step. The divisor therefore cannot be zero in those cases.

Step 0 has no step before it, so crossing returns 0 there. That is also the right answer for attackMs: a sound that reaches both marks in step 0 still gives 0, and so does silence, where both marks are 0. It also matters for a tone that starts at once and then beats. If step 0 already reaches 10 %, the start stays at 0 and the 90 % position can only move earlier, so the result never exceeds the present one.

I interpolate linearly in amplitude and not in decibels. An exponential fall is a straight line in decibels, but between neighbouring steps of such a fall the two methods hardly differ. Decibels would need a floor for a level of exactly zero, and the chosen floor would then move the result of an abrupt stop.

decaySeconds has a second error, larger than the rounding. smoothed() clamps its window at the start, so its first three levels are one and the same average, whose middle is step 2. max_element returns the first of equal values, so a sound that is loudest at the start is timed from step 0. Take a struck sound that loses 20 dB in 80 steps, or 0.4 s. Its smoothed level falls by 20 dB from step 2 to step 82, and the present code returns 0.41 s or 0.415 s, depending on whether step 82 is already strictly below the mark.

With the loudest step taken as at least kSmoothSteps / 2, the same sound gives 82 - 2 = 80 steps, or 0.4 s. The result cannot become negative: the first three levels are equal, so when they are the loudest, a fall is found at step 3 at the earliest and its crossing is not before step 2. A peak further along is left alone. The kNever case keeps its test on the whole step, which I only move into an early return ahead of the interpolation.

releaseSeconds compares a level with an actual moment, the key-up, so here it matters what time a step's level stands for. An RMS over 5 ms describes the middle of those 5 ms, which is why I add kStepMiddle to the crossing and subtract the key-up frame as a fraction of a step. In attackMs and decaySeconds both ends are positions of step levels, so the half step cancels out and I leave it out.

As an example, let the key go up at frame 48000, which is step 200, with a loudest level of 1 just before. The smoothed levels are 0.104 at step 249 and 0.099 at step 250, and they stay lower after that. Today the result is 50 steps, 0.25 s. The line meets 0.1 at 249.8, its time is 250.3 steps, and the result becomes 0.2515 s. If the key goes up at frame 48120, the middle of step 200, today's result is still 0.25 s, while the new one is 49.8 steps, 0.249 s.

Three edges of the release need care. If the level already stays below the mark at the key-up step, the result remains 0 and must not pick up the half step. If it never stays below, the time runs to the end of the envelope, now from the exact key-up frame. Where the crossing falls just before a key-up late in its step, the difference could be slightly negative, so it is floored at 0. An abrupt stop still reads as roughly 10 ms because of the smoothing, and interpolation does not remove that.

levelAtDb has the same fault on the input side: it truncates the requested time to a step. At 4.0 s it reads step 800, whose middle is at 4.0025 s. I read position - kStepMiddle instead, which lies halfway between steps 799 and 800. levelBetween holds the first and last level outside their middles, so time 0 still gives the first smoothed level. The check for a time past the end still uses the truncated step, so -200 is returned for the same times as before.

The existing expectations for a struck decay of 0.4 s, a held release of 0.25 s and a swell of 160 ms allow 20 ms, 20 ms and 10 ms, and the new figures should stay inside them. A good test would pass hand-made envelopes: 0.856 and 0.683 as first steps must give different attacks below 5 ms, two key-up frames inside one step must give releases that differ by exactly their distance, and a level already below the mark at key-up must still give 0. Since these figures probably feed comparisons between programs, values saved earlier can differ from new ones by some milliseconds, at most 15 ms for a decay.

@@ -2,8 +2,11 @@
  * Turns a stereo Rendering into a stepwise RMS envelope and derives time figures from it: attack,
  * decay, release, level at a time and onsets. It also takes short spectra every half window for
  * modulation and flux. Decay and release smooth the envelope first and use a tenth of amplitude,
- * -20 dB. They count a fall only once the level stays below that mark for kStaySteps steps, and
- * all times are whole envelope steps converted through kStepSeconds.
+ * -20 dB. They count a fall only once the level stays below that mark for kStaySteps steps.
+ * Attack, decay, release and the level at a time resolve below one step: which step passes a mark
+ * is decided on whole steps, and the moment is then read off the straight line from the step before
+ * it. Positions are counted in steps and converted through kStepSeconds. Onsets are counted on
+ * whole steps.
  */
 #include "tools/audition/envelope.h"
 
@@ -23,6 +26,9 @@
 constexpr double kTenth = 0.1;          // of amplitude, -20 dB
 constexpr std::size_t kSmoothSteps = 5; // 25 ms, the period of the lowest keys
 constexpr std::size_t kStaySteps = 20;
+// The RMS of step i covers i to i + 1 and stands for the moment halfway between. This matters only
+// where a step is held against a time from outside; between two steps it cancels out.
+constexpr double kStepMiddle = 0.5;
 constexpr std::size_t kSpectrumFrames = 2048;
 
 std::size_t stepOf(std::size_t frame)
@@ -61,6 +67,30 @@
             return i + 1 - kStaySteps;
     }
     return end - std::min(below, end - begin);
+}
+
+// Where the level passes `mark` on its way to `step`, as a fractional step index.
+double crossing(const std::vector<double>& levels, std::size_t step, double mark)
+{
+    // `step` has to be the first on its side of the mark, so the step before it lies on the other
+    // side and the two levels differ. The formula is the same for a rise and a fall. Step 0 has
+    // nothing before it and counts as the crossing itself.
+    if (step == 0)
+        return 0.0;
+    const double before = levels[step - 1];
+    const double after = levels[step];
+    return static_cast<double>(step - 1) + (mark - before) / (after - before);
+}
+
+// The level at a fractional step index, on the straight line between the steps around it. Before
+// the first and after the last step their own levels hold. `levels` must not be empty.
+double levelBetween(const std::vector<double>& levels, double position)
+{
+    const std::size_t last = levels.size() - 1;
+    const double inside = std::clamp(position, 0.0, static_cast<double>(last));
+    const auto left = static_cast<std::size_t>(inside);
+    const std::size_t right = std::min(left + 1, last);
+    return std::lerp(levels[left], levels[right], inside - static_cast<double>(left));
 }
 
 // Amplitude of what swings at 0.5 to 12 Hz, against the mean.
@@ -131,7 +161,9 @@
 
 // The reference level is the median of the steps within the window that reach a tenth of its peak,
 // so a brief overshoot does not set it. The result is the time from first reaching 10 % of that
-// level to first reaching 90 %. An empty window gives 0.
+// level to first reaching 90 %, both interpolated between steps, so attacks shorter than a step
+// still differ. A mark that step 0 already reaches counts as reached at step 0; when that is so for
+// both, the result is 0. An empty window gives 0.
 double attackMs(const std::vector<double>& envelope, double withinSeconds)
 {
     const auto steps = static_cast<std::ptrdiff_t>(withinSeconds / kStepSeconds);
@@ -144,15 +176,18 @@
                  [&](double level) { return level >= kTenth * top; });
     const auto middle = loud.begin() + std::ssize(loud) / 2;
     std::nth_element(loud.begin(), middle, loud.end());
+    const double level = *middle;
     const auto reaches = [&](double share) {
-        return std::find_if(envelope.begin(), end, [&](double e) { return e >= share * *middle; });
+        const double mark = share * level;
+        const auto at = std::find_if(envelope.begin(), end, [&](double e) { return e >= mark; });
+        return crossing(envelope, static_cast<std::size_t>(at - envelope.begin()), mark);
     };
-    return static_cast<double>(reaches(0.9) - reaches(0.1)) * kStepSeconds * 1000.0;
-}
-
-// Runs from the loudest smoothed step before key-up to where the level stays below a tenth of it.
-// kNever is returned when key-up is at step 0 or the level is still above that tenth at key-up; a
-// fall that begins in the last steps before key-up still counts.
+    return (reaches(0.9) - reaches(0.1)) * kStepSeconds * 1000.0;
+}
+
+// Runs from the loudest smoothed step before key-up to where the level stays below a tenth of it,
+// interpolated between steps. kNever is returned when key-up is at step 0 or the level is still
+// above that tenth at key-up; a fall that begins in the last steps before key-up still counts.
 double decaySeconds(const std::vector<double>& envelope, std::size_t keyUpFrame)
 {
     const std::vector<double> levels = smoothed(envelope);
@@ -162,13 +197,21 @@
     const auto at = static_cast<std::size_t>(peak - levels.begin());
     if (at >= keyUp)
         return kNever;
-    const std::size_t end = firstStayBelow(levels, at, keyUp, kTenth * *peak);
-    return end == keyUp ? kNever : static_cast<double>(end - at) * kStepSeconds;
-}
-
-// The reference is the loudest smoothed step among the 20 before key-up. The time runs from key-up
-// until the level stays below a tenth of it, and cannot be longer than the rendering after key-up.
-// Key-up at step 0 gives 0.
+    const double mark = kTenth * *peak;
+    const std::size_t end = firstStayBelow(levels, at, keyUp, mark);
+    if (end == keyUp)
+        return kNever;
+    // smoothed() clamps its window at the start, so steps 0, 1 and 2 share one level and the search
+    // for the peak stops at step 0. The middle of that window is step 2, and counting from step 0
+    // would add 10 ms to every sound that is loudest at its start.
+    const std::size_t loudest = std::max(at, kSmoothSteps / 2);
+    return (crossing(levels, end, mark) - static_cast<double>(loudest)) * kStepSeconds;
+}
+
+// The reference is the loudest smoothed step among the 20 before key-up. The time runs from the
+// very frame of key-up until the level stays below a tenth of it, interpolated between steps, and
+// cannot be longer than the rendering after key-up. Key-up at step 0 gives 0, and so does a level
+// that already stays below the mark at the step of key-up.
 double releaseSeconds(const std::vector<double>& envelope, std::size_t keyUpFrame)
 {
     const std::vector<double> levels = smoothed(envelope);
@@ -178,19 +221,30 @@
         return 0.0;
     const double level = *std::max_element(levels.begin() + static_cast<std::ptrdiff_t>(before),
                                            levels.begin() + static_cast<std::ptrdiff_t>(keyUp));
-    const std::size_t end = firstStayBelow(levels, keyUp, levels.size(), kTenth * level);
-    return static_cast<double>(end - keyUp) * kStepSeconds;
-}
-
-// Compares the smoothed value at the time with the raw envelope's maximum; both are floored at
-// 1e-10, so the result is never below -200 dB, which is also what is returned past the end.
+    const double mark = kTenth * level;
+    const std::size_t end = firstStayBelow(levels, keyUp, levels.size(), mark);
+    if (end == keyUp)
+        return 0.0;
+    // Without a lasting fall the time runs to the end of the envelope, which is the edge of a step
+    // and not the middle of one.
+    const double fallen = end == levels.size() ? static_cast<double>(end)
+                                               : crossing(levels, end, mark) + kStepMiddle;
+    const double released = static_cast<double>(keyUpFrame) / kEnvelopeStepFrames;
+    // The crossing can lie just before a key-up late in its step.
+    return std::max(fallen - released, 0.0) * kStepSeconds;
+}
+
+// Compares the smoothed level at the time, interpolated between the middles of the steps around it,
+// with the raw envelope's maximum; both are floored at 1e-10, so the result is never below -200 dB,
+// which is also what is returned past the end.
 double levelAtDb(const std::vector<double>& envelope, double seconds)
 {
-    const auto at = static_cast<std::size_t>(seconds / kStepSeconds);
-    if (at >= envelope.size())
+    const double position = seconds / kStepSeconds;
+    if (static_cast<std::size_t>(position) >= envelope.size())
         return -200.0;
     const double top = *std::max_element(envelope.begin(), envelope.end());
-    return 20.0 * std::log10(std::max(smoothed(envelope)[at], 1e-10) / std::max(top, 1e-10));
+    const double level = levelBetween(smoothed(envelope), position - kStepMiddle);
+    return 20.0 * std::log10(std::max(level, 1e-10) / std::max(top, 1e-10));
 }
 
 double modulationPercent(const Rendering& rendering, std::size_t begin, std::size_t end)
